The colour tests miss much of the edge of what is valid. The refused text that holds a NUL byte is cut off at that byte, so the check never passes it on. Out-of-range values are tried in few component positions. The limits of a lone '@' value and the byte borders of decimal numbers are untested, as are zero components in the operators and a pattern known only to another document. Please cover these cases, and the refused forms around them, without losing any present check. The behaviour of the program must stay as it is.

The clearest defect is in NonsenseIsRefused. Its loop variable is a const char*, and the last element of the list is "\xFF\x00". StoredColour takes a std::string_view, and the conversion from const char* stops at the first NUL. The function therefore receives one byte, 0xFF, and the NUL never arrives. The list looks as if it covers an embedded NUL, but the check is the same as one for "\xFF" alone.

To pass the NUL on, each input has to carry its own length. A braced list directly in the range-for cannot mix string literals with std::string_view objects, because the element type would not be deduced. A named array of std::string_view solves this: plain literals still convert by themselves, and only the texts with a NUL need an explicit length. I prefer this to a second loop, because all refused texts then go through the same EXPECT_THROW. The header under test already uses std::string_view, but the test now names the type itself, so it should include <string_view> directly.

I take two inputs with a NUL. The first is the intended two-byte text, 0xFF followed by NUL. The second is "GRAY", a NUL and "X", six bytes in all. Under the const char* loop that second text would arrive as "GRAY", which is an accepted colour name. With a length of 6 it is an unknown name and has to be refused. It tells apart a program that respects the length of the view from one that falls back to a C string. I also keep "\xFF" alone, because that is what the present list really checks, and no check should disappear.

I deliberately leave out a valid number with a NUL directly behind it. Whether the trimming of surrounding blanks also removes control bytes is a detail of the implementation, and neither the header nor the present checks settle it. A NUL in the middle of a text does not depend on that question.

The rest of the refused list has gaps by position. "@0;0;0;2" tries only the fourth CMYK component, and "@256;0;0" tries only the first RGB byte. A range check that skipped one of the other components would go unnoticed. I want the value 2 in each of the four CMYK positions, 256 in each of the three byte positions, and 1.5 in each of the three '#' positions. The '%' notation also lacks a negative value, nan, an exponent and a second component, and all four kinds of fault are already named in the comment inside the loop.

Grouping the refused texts by notation makes such gaps easier to see than the present columns do. A short comment before each group states the rule that its texts break. The number group, for example, holds what is neither -1 nor a value from 0 to 16777215, since -1 is the accepted text for no colour.

On the accepted side, the decimal numbers are tested at 0, 255, 16711680, 8421504 and 16777215. Of these, only 255 lies directly on the step from one byte to the next, on its lower side. I take 1, 256 and 65536, which put the smallest nonzero value into red, green and blue in turn. For 256 the green byte is 1, and 1/255 is about 0.0039, so three places give "#0 0.004 0". The number 65535 fills the two low bytes and must give "#1 1 0". A mistake in the order or the width of the bytes shows up in at least one of these rows. The two extremes of the six-digit notation, "#000000" and "#FFFFFF", belong beside them, since the first could be mistaken for a plain number.

The lone '@' value has a switch in its meaning that the present rows do not touch. The header says that "@g" is a gray of 0 to 1, or in bytes above 1. The rows "@0.5" and "@51" are on either side, but far from the switch. At the switch, "@1" has to be stored as "%1", which is white, while "@2" is 2/255 and has to be stored as "%0.008", which is almost black. If the comparison were off by one, "@1" would become "%0.004". The comment below the table should explain this jump, because it is surprising to read. I also include "@0" and "@255" as the ends of the two ranges.

Three '@' values need some care. The header describes them as bytes, while the comment in the test speaks of values above 1. The two descriptions do not agree on what "@1;1;1" means, so I do not pin it down. "@0;0;0" is black under either reading, so it is safe to expect "#0 0 0". For four values, all zeros and all ones are valid limits and keep their CMYK form.

Pattern names are the other kind of input whose validity depends on context. The refused names "ID7" and "ID777" show that a name must match exactly, but they do not show whose resources count. A separate test with two documents answers that. The first document registers ID77 as a pattern. The second has the same resource name only under ResourceKind::Font, so "ID77" must throw Error there. After the second document registers the pattern as well, the same text is accepted. This rests on Resources keeping its names by kind, which is what its interface promises.

For the operators, the risk is that a zero is treated as if it were no colour. The empty stored form gives an empty operator, but "%0" is black and must give "0 g" with a line feed, and "@0 0 0 0" must give four zeros before k. The table has no colour whose components are all zero. The escaping of blanks is checked only for one blank in a name that follows a colour. "my tiles" checks it for a pattern that stands alone, and "%1/a b c" checks that the second blank is escaped too.

Apart from IsPattern with the empty text, PatternWithColour and IsPattern are checked only with RGB colours and ID77. A gray colour that already has a pattern part must keep its gray when the new name contains a blank: "%0.5/bars" with "a b" gives "%0.5/a b". CMYK and gray colours without a pattern part must not count as patterns. I leave out PatternWithColour with an empty colour, because its documented rule speaks only of a colour that is a pattern itself. All expectations follow from the header and from the checks that already exist, so the program should need no change.

@@ -8,6 +8,7 @@
 #include "pdf/colours.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lm::pdf {
 namespace {
@@ -31,6 +32,12 @@
       {"16711680", "#0 0 1"},
       {"8421504", "#0.502 0.502 0.502"},
       {"16777215", "#1 1 1"},
+      {"1", "#0.004 0 0"},
+      {"256", "#0 0.004 0"},
+      {"65535", "#1 1 0"},
+      {"65536", "#0 0 0.004"},
+      {"#000000", "#0 0 0"},
+      {"#FFFFFF", "#1 1 1"},
       {"#FF8000", "#1 0.502 0"},
       {"#ff8000", "#1 0.502 0"},
       {"#123456", "#0.071 0.204 0.337"},
@@ -43,6 +50,14 @@
       {"@51", "%0.2"},
       {"%0.25", "%0.25"},
       {"%1", "%1"},
+      {"%0", "%0"},
+      {"@0", "%0"},
+      {"@1", "%1"},
+      {"@2", "%0.008"},
+      {"@255", "%1"},
+      {"@0;0;0", "#0 0 0"},
+      {"@0;0;0;0", "@0 0 0 0"},
+      {"@1;1;1;1", "@1 1 1 1"},
       {"GRAY", "#0.502 0.502 0.502"},
       {" gray ", "#0.502 0.502 0.502"},
       {"ORANGE", "#1 0.498 0"},
@@ -55,7 +70,8 @@
   // A decimal integer holds red in its low byte, so 255 is pure red and 16711680 is pure blue.
   // Fractions are rounded to three places, as 128/255 becomes 0.502, while decimals typed after
   // '#' are kept as written. Three '@' values above 1 are read as 0..255 RGB, so 51 gives 0.2, and
-  // a single '@' value is gray. Names ignore case and surrounding blanks.
+  // a single '@' value is gray: up to 1 as it stands, above 1 in 0..255, so "@1" is white and "@2"
+  // nearly black. Names ignore case and surrounding blanks.
   for (const auto& c : cases) EXPECT_EQ(StoredColour(c.input, document), c.stored) << c.input;
 }
 
@@ -63,15 +79,41 @@
   Document document;
   document.prefix = "A1+";
   document.resources.Add(ResourceKind::Pattern, PatternResource("ID77", document), 7);
-  for (const char* input :
-       {"banana",   "16777216", "99999999999999", "-2",       "#",         "#12345", "#GGGGGG",
-        "#1 2 3",   "#0.5 0.5", "#1e-1 0 0",      "#nan 0 0", "#-0.5 0 0", "@",      "@1;2",
-        "@0;0;0;2", "@256;0;0", "@1;1;1;1;1",     "@300",     "%",         "%2",     "%x",
-        "ID7",      "ID777",    "12,3x",          "\xFF\x00"}) {
+  const std::string_view inputs[] = {
+      // Unknown names.
+      "banana", "ID7", "ID777", "12,3x",
+      // Neither -1 nor a number from 0 to 16777215.
+      "16777216", "99999999999999", "-2",
+      // Neither six hexadecimal digits nor three values from 0 to 1.
+      "#", "#12345", "#1234567", "#GGGGGG", "#0.5 0.5", "#1 1 1 1", "#1 2 3", "#1.5 0 0",
+      "#0 1.5 0", "#0 0 1.5", "#-0.5 0 0", "#1e-1 0 0", "#nan 0 0",
+      // Two or five values, or one beyond its range in each position.
+      "@", "@1;2", "@1;1;1;1;1", "@256", "@300", "@-0.5", "@256;0;0", "@0;256;0", "@0;0;256",
+      "@2;0;0;0", "@0;2;0;0", "@0;0;2;0", "@0;0;0;2",
+      // Not one value from 0 to 1.
+      "%", "%2", "%1.5", "%-0.5", "%x", "%nan", "%1e-1", "%0.5;0.5",
+      // Bytes outside text. The lengths are given because a NUL would end a C string: the last one
+      // would be read as "GRAY".
+      "\xFF", std::string_view("\xFF\x00", 2), std::string_view("GRAY\0X", 6),
+  };
+  for (const std::string_view input : inputs) {
     // Out-of-range values, wrong counts of components, exponents, nan, unknown names and bytes
     // outside text all throw Error.
     EXPECT_THROW(StoredColour(input, document), Error) << input;
   }
+}
+
+// Neither another document's pattern nor a resource of another kind makes a name a colour.
+TEST(Colours, APatternIsKnownToItsOwnDocument) {
+  Document first, second;
+  first.prefix = "A1+";
+  second.prefix = "B2+";
+  first.resources.Add(ResourceKind::Pattern, PatternResource("ID77", first), 7);
+  second.resources.Add(ResourceKind::Font, PatternResource("ID77", second), 7);
+  EXPECT_EQ(StoredColour("ID77", first), "ID77");
+  EXPECT_THROW(StoredColour("ID77", second), Error);
+  second.resources.Add(ResourceKind::Pattern, PatternResource("ID77", second), 8);
+  EXPECT_EQ(StoredColour("ID77", second), "ID77");
 }
 
 // A stored colour with a pattern part selects a device colour space resource (CS-RGB, CS-CMYK or
@@ -92,6 +134,12 @@
       {"@0 0 0 1/a b", "/CS-CMYK cs 0 0 0 1 /A1+a#20b scn\n",
        "/CS-CMYK CS 0 0 0 1 /A1+a#20b SCN\n"},
       {"%0.5/dots", "/CS-GRAY cs 0.5 /A1+dots scn\n", "/CS-GRAY CS 0.5 /A1+dots SCN\n"},
+      // Zeros are a colour, and every blank of a name is escaped.
+      {"#0 0 0", "0 0 0 rg\n", "0 0 0 RG\n"},
+      {"@0 0 0 0", "0 0 0 0 k\n", "0 0 0 0 K\n"},
+      {"%0", "0 g\n", "0 G\n"},
+      {"my tiles", "/Pattern cs /A1+my#20tiles scn\n", "/Pattern CS /A1+my#20tiles SCN\n"},
+      {"%1/a b c", "/CS-GRAY cs 1 /A1+a#20b#20c scn\n", "/CS-GRAY CS 1 /A1+a#20b#20c SCN\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillOperator(c.stored, document), c.fill);
@@ -105,9 +153,14 @@
   EXPECT_EQ(PatternWithColour("#1 0 0", "dots"), "#1 0 0/dots");
   EXPECT_EQ(PatternWithColour("#1 0 0/bars", "dots"), "#1 0 0/dots");
   EXPECT_EQ(PatternWithColour("ID77", "dots"), "#0 0 0/dots");
+  EXPECT_EQ(PatternWithColour("@0 0 0 1", "dots"), "@0 0 0 1/dots");
+  EXPECT_EQ(PatternWithColour("%0.5/bars", "a b"), "%0.5/a b");
   EXPECT_TRUE(IsPattern("ID77"));
   EXPECT_TRUE(IsPattern("#1 0 0/dots"));
+  EXPECT_TRUE(IsPattern("%0.5/a b"));
   EXPECT_FALSE(IsPattern("#1 0 0"));
+  EXPECT_FALSE(IsPattern("@0 0 0 1"));
+  EXPECT_FALSE(IsPattern("%0.5"));
   EXPECT_FALSE(IsPattern(""));
 }
 
